The tree tests do not read siblings from last to first, so a wrong getPreviousSibling() after a child is removed, inserted, replaced or appended would go unnoticed. Cover the backward order after these operations, because programs that walk a tree backwards depend on it.

The helper that these tests use to look at a tree is xml(), which returns get_xml() of a node as narrow text. Serialization most likely follows the first child and then the next siblings, so it says nothing about the links in the other direction. An engine that forgets to update a previous link when a node is unlinked would still produce the expected xml.

I add a second helper, names_backwards, which starts at getLastChild() and follows getPreviousSibling() until it gets an empty pointer. It puts a space after each name, so for <r><a/><b/><c/></r> it gives "c b a ", where xml() gives the markup in document order. Comparing one string per step is better than checking single neighbours. It covers the last child, each previous link and the empty pointer before the first child at once, and a failure shows the whole order. If the links formed a cycle, the loop would not end, which I accept in a test because that is a failure too.

The new test runs the four operations in sequence on one small tree. Taking b out of the middle leaves "c a ", and putting it before the first child gives "c a b ". Replacing a, which is in the middle by then, with a new element d gives "c d b ". Removing b from the front and appending it gives "b c d ". Each node is detached when it goes in, so none of these steps is a move of an attached node, which axmNode documents as reported by an assertion.

At the end I also compare xml(root) with <r><d/><c/><b/></r>, so that both directions are shown to agree on the same final order. The test keeps the document in a variable because it needs createElement() for d. I do not check the siblings of a detached node, since the interface describes getPreviousSibling() in terms of the children of a parent.

@@ -61,6 +61,15 @@
   std::function<void()> act;
   utAssertListener* replaced;
 };
+
+// The names of the children from the last to the first, each with a space after it.
+std::string names_backwards(std::shared_ptr<axmNode> const& node)
+{
+  std::string names;
+  for (auto child = node->getLastChild(); child != nullptr; child = child->getPreviousSibling())
+    names += narrow(child->getNodeName()) + " ";
+  return names;
+}
 
 std::string xml(std::shared_ptr<axmNode> const& node)
 {
@@ -116,6 +125,24 @@
   root->replaceChild(x, root->getLastChild());
   EXPECT_EQ(xml(root), "<r><b/><x/></r>");
   EXPECT_EQ(heard.count, 3);
+}
+
+TEST(axsTree, leads_backwards_through_the_children_after_changes)
+{
+  auto const document = load("<r><a/><b/><c/></r>");
+  auto const root = document->getDocumentElement();
+  EXPECT_EQ(names_backwards(root), "c b a ");
+  // b leaves the middle and comes back at the front.
+  auto const b = root->removeChild(root->getFirstChild()->getNextSibling());
+  EXPECT_EQ(names_backwards(root), "c a ");
+  root->insertBefore(b, root->getFirstChild());
+  EXPECT_EQ(names_backwards(root), "c a b ");
+  // d takes the place of a, which is in the middle now.
+  root->replaceChild(document->createElement(APSTRING("d")), b->getNextSibling());
+  EXPECT_EQ(names_backwards(root), "c d b ");
+  root->appendChild(root->removeChild(b));
+  EXPECT_EQ(names_backwards(root), "b c d ");
+  EXPECT_EQ(xml(root), "<r><d/><c/><b/></r>");
 }
 
 TEST(axsTree, reports_nothing_about_detached_nodes_and_refused_calls)
